The timed database load is spelled out twice, once in the Add110k benchmarks and once in the AddFirst1000 ones, so their setups can drift apart and stop being comparable. Keep that sequence in one place, with what is timed and the settings used unchanged.

AddZyl and AddWithoutLazyWrite time the same work. After state.ResumeTiming(), each constructs a TGeoDB, calls SetSyncSaves, SetDBName and SetLazyWrite in that order, runs AddAll over Items(), and closes the database with SetDBName(""). Apart from the base name, only three values differ. AddZyl takes Sync from its parameter, fixes LazyWrite at true and adds TownCount + LineCount items, while AddWithoutLazyWrite fixes SyncSaves at false, takes Lazy from its parameter and adds n items. If someone changes one sequence, for example by adding a setting, the other silently measures something different.

I move the sequence into LoadZyl, which takes the base name, the item count and the two flags. I could fold the two benchmark functions into one instead, but they also differ in file name and in where the count comes from, so the merged function would need more parameters and its callers would have to change. Sharing only the timed part leaves both signatures alone. PauseTiming, RemoveDb and ResumeTiming stay in the loops, so it remains plain there which part is not timed.

The lifetime of the database matters most here. Today db is destroyed at the end of the loop body, inside the timed section. In LoadZyl it is destroyed when the function returns, which is still after ResumeTiming and before the next iteration, so construction and destruction remain in the measurement. The comment that explains this moves to LoadZyl. Closing with an empty name saves the indexes only when they are kept lazily, so I make the comment on that line say so.

With Sync true, AddZyl now calls LoadZyl(base, TownCount + LineCount, true, true), which makes the same calls with the same values as before. With n = 1000 and Lazy false, the other benchmark calls LoadZyl(base, 1000, false, false), again giving SetSyncSaves(false), SetLazyWrite(false) and 1000 items. The one new risk is that Sync and Lazy are adjacent bools, so swapped arguments would still compile. The call sites need a careful look for that, because a benchmark has no assertion that would catch it.

@@ -198,6 +198,17 @@
 
 // ---- Adding ----
 
+// Creates the database Base, adds the first Count items and closes it. The database lives only
+// in here, so its construction and destruction are timed along with the adds.
+void LoadZyl(const std::string& Base, int Count, bool Sync, bool Lazy) {
+  TGeoDB db(nullptr);
+  db.SetSyncSaves(Sync);
+  db.SetDBName(Base);
+  db.SetLazyWrite(Lazy);
+  AddAll(db, Items(), Count);
+  db.SetDBName("");  // saves the indexes if they were kept lazily
+}
+
 void AddZyl(benchmark::State& state, bool Sync) {
   const std::string base = (WorkDir() / "add").string();
   // Builds the items before the first timed iteration.
@@ -207,14 +218,7 @@
     // Each iteration starts from empty files, and their removal is not timed.
     RemoveDb(base);
     state.ResumeTiming();
-    // The database is created inside the loop, so its construction and destruction are timed along
-    // with the adds.
-    TGeoDB db(nullptr);
-    db.SetSyncSaves(Sync);
-    db.SetDBName(base);
-    db.SetLazyWrite(true);
-    AddAll(db, Items(), TownCount + LineCount);
-    db.SetDBName("");  // saves the indexes
+    LoadZyl(base, TownCount + LineCount, Sync, true);
   }
   state.SetItemsProcessed(state.iterations() * (TownCount + LineCount));
 }
@@ -246,12 +250,7 @@
     state.PauseTiming();
     RemoveDb(base);
     state.ResumeTiming();
-    TGeoDB db(nullptr);
-    db.SetSyncSaves(false);
-    db.SetDBName(base);
-    db.SetLazyWrite(Lazy);
-    AddAll(db, Items(), n);
-    db.SetDBName("");
+    LoadZyl(base, n, false, Lazy);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
